The download folder check of the setup report gives a verdict but few measured facts. A missing folder yields only its path, so an unplugged disk looks the same as a deleted folder. A folder that cannot be written yields only "writable: false". A low-space warning gives the free bytes but neither the disk's size nor the limit applied.

Please have the facts also carry what helps explain these outcomes, so that scripts and people reading a report can tell the causes apart. Verdicts, sentences, buttons and existing fact keys must stay as they are.

folderVerdict decides between four outcomes: the folder is missing, it cannot be written, space is low, or all is well. Each outcome returns a sentence together with a QJsonObject of facts. The sentence is meant for the person at the window, while CheckResult describes its facts as what was measured, for scripts and the report. The sentences do their job, but the facts hold less than the function learns on its way to the verdict.

The missing case is the weakest. When info.isDir() is false, facts holds only "path". Take the folder /media/usb/Videos. If the disk is unplugged and only /media exists, the facts are the path. If the disk is mounted at /media/usb and somebody deleted Videos, the facts are the same path. The remedies differ, because one person should plug the disk in and the other should choose or recreate a folder. A regular file with the folder's name also ends in this branch, since isDir() is false for it too.

The closest folder above the path that does exist separates the first two situations. With the new "nearestFolder" fact, the unplugged disk gives "/media" and the deleted folder gives "/media/usb". A small helper climbs from the absolute path with QFileInfo::path() until isDir() holds. The climb ends because the parent of the root is the root itself, and the helper stops when the parent equals the path. An "isFile" fact covers the third situation. For an empty folder setting the helper has nothing to climb, so it should return an empty string, and the fact is then left out rather than written as an empty value.

This fact is a hint and not a proof. Some systems leave an empty mount point behind when a disk goes away, and then the nearest folder is that mount point, just as for a deleted folder. That is why I record the measurement under a neutral name and do not claim in the facts that a disk is unplugged.

In the second case the probe file cannot be opened, and the only trace is "writable" set to false. The probe knows more than that, because QTemporaryFile keeps the reason in errorString(). Denied permission and a read-only file system call for different remedies, so I put this text into "writeError". It is inserted only when the probe fails, as a successful open has no reason to report. The text is made for reading, so a script should keep testing "writable" and treat "writeError" as an explanation.

The disk itself explains the rest. QStorageInfo is already used here for bytesAvailable(), and the same object gives the mount point, the file system type, the total size and whether the mount is read-only. Today it is constructed only after the writable test has passed, so the failing case has no storage facts at all. I construct it right after the probe and let both the failing and the later outcomes use it. It is still read while the probe file is open, so the free space is measured under the same conditions as before. If isValid() is false, the helper adds nothing, because a size of an unknown disk would only mislead.

The low-space branch compares free with lowSpace, and the facts record only the first of these. Suppose 700000000 bytes are free, the limit is 1000000000 and the disk holds 32000000000 bytes. The present facts are the path, "writable" true and "freeBytes" 700000000, from which a reader cannot see why this is a warning. The new facts add "lowSpaceBytes" 1000000000 and "totalBytes" 32000000000, together with the other disk facts. The comparison stays a strict less-than, so exactly 1000000000 free bytes still give the Ok outcome.

I considered giving each cause its own sentence instead. That would need new translation ids, and the translations probably live in separate catalogues, so a sentence added here alone could show up as a bare id. It would also change texts that people see now. Extra keys in facts leave every level, summary, todo and action as they are, and a script that looks up the existing keys still finds them. A consumer that compares the whole object would notice the additions, which still has to be checked in the tests.

Paths need the same care as the existing "path" fact, which goes through DoctorRun::tildePath so that the home folder is not spelled out. Both new paths, "nearestFolder" and "mountPoint", pass through it as well. The extra storage queries may be slow on a network share, but folderVerdict already runs through QtConcurrent, away from the GUI thread, so the window does not wait for them.

Tests should use a temporary directory. A path two levels below it should report that directory as "nearestFolder" with "isFile" false, and a regular file used as the folder should report "isFile" true. A writable folder should carry "lowSpaceBytes" equal to the setting and no "writeError". A folder without write permission should carry a non-empty "writeError", though that case must be skipped when the tests run as root. The level and action of each case should be asserted beside the facts, so that the verdicts stay pinned.

@@ -68,11 +68,45 @@
             facts};
 }
 
+// The closest folder above a missing `folder` that exists: it tells a disk that
+// is not mounted from a folder that was deleted. Empty when there is none.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Adds what is known of the disk a folder is on; nothing when the system
+// does not know the disk.
+void insertStorageFacts(QJsonObject &facts, const QStorageInfo &storage)
+{
+    if (!storage.isValid()) {
+        return;
+    }
+    facts.insert(QStringLiteral("mountPoint"), DoctorRun::tildePath(storage.rootPath()));
+    facts.insert(QStringLiteral("fileSystem"), QString::fromUtf8(storage.fileSystemType()));
+    facts.insert(QStringLiteral("readOnlyMount"), storage.isReadOnly());
+    facts.insert(QStringLiteral("totalBytes"), storage.bytesTotal());
+}
+
 CheckResult folderVerdict(const QString &folder, qint64 lowSpace)
 {
     QJsonObject facts{{QStringLiteral("path"), DoctorRun::tildePath(folder)}};
     const QFileInfo info(folder);
     if (!info.isDir()) {
+        // A file may have the folder's name, or the disk may not be mounted.
+        facts.insert(QStringLiteral("isFile"), info.isFile());
+        const QString nearest = nearestFolder(folder);
+        if (!nearest.isEmpty()) {
+            facts.insert(QStringLiteral("nearestFolder"), DoctorRun::tildePath(nearest));
+        }
         //% "The download folder %1 does not exist."
         return {QStringLiteral("folder"), Level::Problem,
                 qtTrId("doctor.folder.missing").arg(DoctorRun::tildePath(folder)),
@@ -83,7 +117,11 @@
     QTemporaryFile probe(folder + QStringLiteral("/.reelix-check-XXXXXX"));
     const bool writable = probe.open();
     facts.insert(QStringLiteral("writable"), writable);
+    const QStorageInfo storage(folder);
+    insertStorageFacts(facts, storage);
     if (!writable) {
+        // The system's own words: no permission, a read-only disk, a full one.
+        facts.insert(QStringLiteral("writeError"), probe.errorString());
         //% "Reelix cannot write in the download folder %1."
         return {QStringLiteral("folder"),
                 Level::Problem,
@@ -92,8 +130,10 @@
                 Action::ChooseFolder,
                 facts};
     }
-    const qint64 free = QStorageInfo(folder).bytesAvailable();
+    const qint64 free = storage.bytesAvailable();
     facts.insert(QStringLiteral("freeBytes"), free);
+    // The limit the free space is held against, so the verdict can be followed.
+    facts.insert(QStringLiteral("lowSpaceBytes"), lowSpace);
     const QString shown = QLocale().formattedDataSize(free, 1, QLocale::DataSizeSIFormat);
     if (free < lowSpace) {
         //% "Only %1 free in the download folder: downloads may not fit."
